`EventLog::sample` builds the events for LANs already Off Line when monitoring begins field by field in the middle of its loop. It then logs and counts them with the same statements that it repeats for the detector's events. That makes the sampling steps hard to follow and lets the two copies drift apart. Separate the building of those events and log both kinds in one place, with the same events, order and returned count.

When a server gets its detector, `sample` also looks for LANs that are already Off Line, because the detector's first snapshot is only a baseline and reports no change. The code for this sits inline: a loop over `snap.lans`, a bit test on `snap.online`, five field assignments, and then `add({std::move(e), t.label})` with `++added`. A little further down, the loop over `t.detector->observe(...)` ends in the same two statements. The rule that an event is logged under the track's label and counted once is therefore written twice, and the event construction hides the short sequence of snapshot, history and detection.

I want to move the construction into a file-local function, `baseline_events`, which takes the snapshot and the wall time and returns a vector of `ChangeEvent`. It needs nothing from the track or the ring, so it does not have to be a member and the class declaration stays as it is. `sample` then collects these events and the detector's events in one local vector, and a single loop adds and counts them. Moving the rule into `ChangeDetector::observe` would also remove the inline code, but that class is shared with the command line's watch and promises that the first snapshot yields nothing, so this would change what other users get. A lambda wrapping `add` and `++added` would remove the repetition but leave the construction in the middle of the loop.

Take a dual-LAN server whose first snapshot has `online` equal to 1 and `lans` equal to 2. Today the test for LAN 1 finds its bit set and skips it, while the test for LAN 2 computes `1 & 2`, which is 0, so one event goes from the Idle text to the Off Line text with `lan` 2, and `added` grows by 1. With the new function the vector holds that same event, the baseline observation contributes nothing, and the final loop adds it and counts 1. With `online` equal to 0, both versions log LAN 1 and then LAN 2 and count 2.

Order needs some care. The baseline events go into the vector before anything from `observe`, so they would still come first even if both sources had events. What does move is the moment of logging: the baseline events now reach `add` after `t.history.record(snap, wall_ms)` instead of before it. The history receives only the snapshot and the time, so it does not depend on that order. The snapshot must still be read before it is moved into the detector, and it is, because `baseline_events` takes it by const reference earlier in the block. On later samples `baseline` is false, the vector starts empty, and only the detector's events are logged.

The existing tests already expect a count of 2 for a baseline with both LANs Off Line, and that should hold unchanged. A useful further check is a dual-LAN server with only LAN 1 On Line, which should give exactly one event, for LAN 2, and then no event on the next sample if nothing has changed.

@@ -10,6 +10,27 @@
 #include "core/string_table.h"
 
 namespace tavrix {
+
+namespace {
+
+// A LAN already Off Line when monitoring begins is news too: the baseline that reports no
+// change would otherwise hide it. One event for each such LAN, LAN1 first.
+std::vector<ChangeEvent> baseline_events(const ServerSnapshot& snap, int64_t wall_ms) {
+  std::vector<ChangeEvent> events;
+  for (int lan = 1; lan <= snap.lans; ++lan)
+    if (!(snap.online & (1 << (lan - 1)))) {
+      ChangeEvent e;
+      e.time_ms = wall_ms;
+      e.kind = EventKind::kLan;
+      e.lan = lan;
+      e.previous = load_str(kStrIdle);
+      e.value = load_str(kStrOffLine);
+      events.push_back(std::move(e));
+    }
+  return events;
+}
+
+}  // namespace
 
 std::string server_label(const tavrix::ServerRecord& server) {
   std::string text = ip_text(server.ip1, true);
@@ -111,20 +132,8 @@
       // A confirm count of 1 reports a LAN change on the first observation that differs.
       if (baseline) t.detector.emplace(1);
       ServerSnapshot snap = take_snapshot(*rec);
-      // A LAN already Off Line when monitoring begins is news too: the baseline that
-      // reports no change would otherwise hide it.
-      if (baseline)
-        for (int lan = 1; lan <= snap.lans; ++lan)
-          if (!(snap.online & (1 << (lan - 1)))) {
-            ChangeEvent e;
-            e.time_ms = wall_ms;
-            e.kind = EventKind::kLan;
-            e.lan = lan;
-            e.previous = load_str(kStrIdle);
-            e.value = load_str(kStrOffLine);
-            add({std::move(e), t.label});
-            ++added;
-          }
+      std::vector<ChangeEvent> events;
+      if (baseline) events = baseline_events(snap, wall_ms);
       // Set only while snap.online has a LAN On Line, and reset to false whenever monitoring
       // stops.
       t.redundancy_lost =
@@ -133,7 +142,8 @@
           });
       // Recorded before the snapshot is moved into the detector.
       t.history.record(snap, wall_ms);
-      for (auto& e : t.detector->observe(std::move(snap), wall_ms)) {
+      for (auto& e : t.detector->observe(std::move(snap), wall_ms)) events.push_back(std::move(e));
+      for (auto& e : events) {
         add({std::move(e), t.label});
         ++added;
       }
